Storing the Launchet settings gives every non-empty group password a new scrambled text, even when nobody has touched the password. Two saves of the same groups therefore produce different files, which makes it hard to see what really changed when comparing, syncing or versioning the settings.

A group password that the file already holds should keep its stored text when the settings are stored again, including when its group has moved to another position because groups were removed or reordered. A password that the file does not hold yet should still be scrambled afresh. The stored format must stay as it is.

WriteGroup erases the group's section and writes its keys again, and for the password it always calls ScramblePassword on the bytes of Group.Pwd. ScramblePassword fills the password up with random characters and encrypts it under a random salt, so the same password gives a different text on each call. StoreSettings runs WriteGroup for each group, and the main window calls SaveSettings with its settings in memory. A save that changes nothing the user can see therefore still replaces the Password line of each group that has a password.

The new text is not wrong, because it unscrambles to the same password. The trouble is that the file cannot be compared with an earlier copy: a real change to one group is mixed with changed Password lines in the others. The information needed to avoid this is at hand, since the old text is still in the INI file in memory when StoreSettings starts, and UnscramblePassword tells which password it stands for.

The simplest approach would be to read the old Password value of the same section in WriteGroup, just before EraseSection, and keep it if it matches. That works only while each group stays at its position. If the first group is removed, the second one is written to Task00 and would be compared with the removed group's password. I therefore collect the stored passwords of all group sections once in StoreSettings, before its loop starts erasing sections, and look them up by password. Collecting inside the loop would be too late for a group that moves down the list, because its old section may already have been rewritten.

Looking up by password raises the question of two groups with the same password. If both simply received the first matching text, their Password lines would become equal where they differ today. So a text that is used is taken out of the collection, and the next group with that password gets the next matching text or a fresh one. Because sections are collected in file order and groups are written in list order, two such groups at Task00 and Task01 normally keep their own texts.

As an example, let Task00 hold the text T1 for the password "abc" and Task01 the text T2 for "xyz". Storing the same two groups today writes two new texts, say T3 and T4. With the collection, "abc" finds T1 and "xyz" finds T2, so both lines stay as they were. If the "abc" group is removed first, the "xyz" group is written to Task00. Today it gets a new text there, while with the lookup it carries T2 along. If instead "abc" is changed to "new", nothing matches, and ScramblePassword supplies a fresh text exactly as it does now.

Empty and damaged values need care. UnscramblePassword returns empty bytes for an empty text and for one that does not decrypt, and I leave such entries out of the collection. A group without a password then never matches a damaged text; it still goes to ScramblePassword, which returns an empty text for it. A password in memory that is longer than the 64 bytes a stored text keeps does not equal its shortened stored form, so it is scrambled anew as before.

The comparison uses the bytes from PasswordToBytes, the same form that is passed to ScramblePassword. PasswordFromBytes and PasswordToBytes keep every byte, so a password stored in another code page also matches after it has been read and written back. The key name and the text format stay the same, so whatever reads the file today can still read it. The mail settings go through WriteMailData, which probably scrambles its own password; I leave that routine alone, because this change concerns the group sections.

A test should call StoreSettings twice on one INI file in memory and expect the same Password value in Task00 both times. Further cases should remove the first group and expect the second group's text under Task00, change a password and expect the new one to unscramble correctly, and give two groups the same password and expect two different texts that both survive a second store. A damaged text with an empty password in memory should still end up as an empty value.

@@ -101,13 +101,53 @@
     }
 }
 
-void WriteGroup(platform::TMemIniFile &IniFile, const QString &Section, const TTaskProperties &Group)
+// A group password the file holds: its bytes and the text stored for it.
+struct TStoredPassword
+{
+    QByteArray Password;
+    QString Text;
+};
+
+// The passwords of all group sections in file order; empty ones and texts
+// that do not unscramble are left out.
+std::vector<TStoredPassword> StoredGroupPasswords(const platform::TMemIniFile &IniFile)
+{
+    std::vector<TStoredPassword> stored;
+    QStringList sections;
+    IniFile.ReadSections(sections);
+    for (const QString &section : sections) {
+        if (NumberedPosition(section, TaskPrefix) < 0)
+            continue;
+        const QString text = IniFile.ReadString(section, QStringLiteral("Password"), QString());
+        const QByteArray password = UnscramblePassword(text);
+        if (!password.isEmpty())
+            stored.push_back({password, text});
+    }
+    return stored;
+}
+
+// The text to store for Password. Scrambling gives another text each time,
+// so one the file already holds is used again; it leaves Stored, as it
+// serves one group only.
+QString TakePasswordText(std::vector<TStoredPassword> &Stored, const QByteArray &Password)
+{
+    const auto it = std::find_if(Stored.begin(), Stored.end(),
+                                 [&](const TStoredPassword &item) { return item.Password == Password; });
+    if (it == Stored.end())
+        return ScramblePassword(Password);
+    const QString text = it->Text;
+    Stored.erase(it);
+    return text;
+}
+
+void WriteGroup(platform::TMemIniFile &IniFile, const QString &Section, const TTaskProperties &Group,
+                std::vector<TStoredPassword> &Stored)
 {
     IniFile.EraseSection(Section);
     IniFile.WriteString(Section, QStringLiteral("Description"), Group.Desc);
     IniFile.WriteString(Section, QStringLiteral("LogDirectory"), Group.AltLogDir);
     IniFile.WriteString(Section, QStringLiteral("Username"), Group.User);
-    IniFile.WriteString(Section, QStringLiteral("Password"), ScramblePassword(PasswordToBytes(Group.Pwd)));
+    IniFile.WriteString(Section, QStringLiteral("Password"), TakePasswordText(Stored, PasswordToBytes(Group.Pwd)));
     IniFile.WriteBool(Section, QStringLiteral("PasswordPrompt"), Group.PwdPrompt);
     IniFile.WriteBool(Section, QStringLiteral("NoSplash"), Group.NoSplash);
     IniFile.WriteBool(Section, QStringLiteral("PlaySound"), Group.PlaySound);
@@ -199,12 +239,15 @@
     IniFile.WriteString(ConfigSection, QStringLiteral("LastDir"), Settings.LastDir);
     IniFile.WriteInteger(ConfigSection, QStringLiteral("TaskCount"), Settings.Groups.Count());
 
+    // Collected before the first section is rewritten: a group may have
+    // moved to another position since the file was read.
+    std::vector<TStoredPassword> stored = StoredGroupPasswords(IniFile);
     for (int i = 0; i < Settings.Groups.Count(); ++i) {
         TTaskProperties &group = *Settings.Groups[i];
         const QString section = GroupSectionName(i);
         if (group.Desc.isEmpty())
             group.Desc = section;
-        WriteGroup(IniFile, section, group);
+        WriteGroup(IniFile, section, group, stored);
     }
 
     // The sections of removed groups would keep their scrambled passwords
